When the target folder already has a `windows_device_id.txt` whose text is not a valid device id, `generate_shop` invents a new id for the records and reports it in `ShopFacts`, yet leaves the bad file as it is. The finished shop then names a computer that the folder does not identify. After a successful run in the current format, the device id file should hold the id that the records carry. A file with a valid id must stay untouched, and if the run fails, the unusable file should be back with its former contents.

In the current format, `generate_shop` asks `desktop_id` for the computer's id. That function reads the device id file if it is a regular file, strips the text and normalizes it, and returns the result when it is a valid id. In every other case it falls through to an id computed from the seed. The caller receives a plain string, so it cannot tell whether the id came from the folder or was made up for this run.

Near the end of the run, the decision to write the file rests on a different question: `!fs::exists(device_file)`. The two conditions agree when the file is missing and when it holds a valid id. They disagree when the file exists but its text is no id. In that case the id is new, but the file counts as present, so the new id is never stored. That mismatch is the whole cause of the problem.

Take a folder whose device id file contains `pending`. Today `uuid::normalize` gives nothing for it, so `desktop_id` computes an id from the seed, and `facts.desktop_device_id` and the `ShopContext` get that id. Later `fs::exists` is true, the block is skipped, and the file still says `pending`. With the new logic the same id is computed, but the run remembers that the id is its own and stores it, so the file and the facts agree. Now take a file holding a valid id followed by a newline. The id is read and used both before and after, and the file is not written in either case.

This matters because the generated folder is meant to be opened by the program, and the rows name the desktop id as their origin. A program that finds no usable id in the file will probably make another one, and then the records that should come from this computer look as if they came from a stranger. The command-line tool passes whatever output folder the user gives, so a folder with leftovers in it is a plausible input.

The fix is to make the lookup say what it found. `stored_desktop_id` returns an optional that is empty when the file is missing or unusable, and `new_desktop_id` holds the seeded computation. `generate_shop` combines them and records in `new_device_id` whether the run made the id. The later block then depends on that flag. The seeded generator keeps its stream and index 0, so a given seed still produces the same id. The flag stays false in the older format, because it is set inside the `if (current)` block, so that format still leaves the file alone.

Refusing the folder with a `ValueError` would also avoid the mismatch, but it would turn a run that succeeds today into a failure over a file with nothing useful in it. Writing the id as soon as it is computed would separate the write from its place just before the final rename. I prefer to keep the order in which the database takes its final name after the device id file is in place.

Replacing an existing file brings a new duty on failure. The `catch` block deletes whatever is in `written`, which is right for a file that did not exist before. If I simply overwrote the bad file and listed it there, a failing `fs::rename(partial, target)` would delete something the user had in the folder. So the unusable file is first renamed to a neighbouring name, and the failure path renames it back after the deletions. Renaming keeps the exact bytes, whereas holding the text in memory would depend on how `read_file` treats its limit of 4096.

The restore has to be quiet, like `remove_quietly`, because it runs while another exception is being handled, and a second error would hide the first. It also works if `atomic_write` itself fails: nothing is in `written` for the device file yet, but `device_file_aside` is already true, so the old file returns to its name. The paths and `device_file_aside` must be declared before the `try`, since the `catch` block cannot see names declared inside it.

On success the set-aside file has no further use, so it goes once the database has its final name. That removal is quiet too, because the shop is complete by then, and a leftover file is no reason to report failure. If an earlier run was interrupted and left a set-aside file behind, the next rename to that name replaces it. The comment at the top of the file describes what a failure cleans up, so it needs to mention the restored file.

A test should put unusable text in the device id file, generate a small shop, and check that the file then holds `facts.desktop_device_id` and that no set-aside file remains. A second case should use a valid id with a trailing newline and check that its bytes are unchanged. The failure path is harder to reach, because the error has to occur after the file is set aside. It would probably need a target name that becomes blocked during the run, so I would at least check that path by reading it carefully.

@@ -5,7 +5,7 @@
  * turns record indexes into moments of the shop's business days and links moments to the daily
  * cash summaries, while record ids are computed from family and index alone, so writers can refer
  * to each other's rows without looking them up. A failure removes the partial file and the files
- * listed as written.
+ * listed as written, and puts back an unusable device id file that the run had replaced.
  */
 #include "big_shop.hpp"
 
@@ -124,8 +124,16 @@
     fs::remove(path, ignored);
 }
 
-/// The computer's id the folder already has, else a new one of the run.
-std::string desktop_id(const fs::path& file, std::uint64_t seed)
+/// Puts a file that was set aside back under its own name, over whatever has that name now. Quiet for
+/// the same reason as remove_quietly.
+void restore_quietly(const fs::path& aside, const fs::path& file)
+{
+    std::error_code ignored;
+    fs::rename(aside, file, ignored);
+}
+
+/// The computer's id the folder already has; none when the file is missing or its text is no id.
+std::optional<std::string> stored_desktop_id(const fs::path& file)
 {
     std::error_code error;
     if (fs::is_regular_file(file, error)) {
@@ -133,6 +141,12 @@
             return *id;
         }
     }
+    return std::nullopt;
+}
+
+/// The computer's id for a folder that has none, made from the seed of the run.
+std::string new_desktop_id(std::uint64_t seed)
+{
     // Index 0 of the device stream is the computer; generate_shop uses index 1 of the same stream
     // for the phone.
     detail::Random random(seed, DEVICE_STREAM, 0);
@@ -371,16 +385,23 @@
     facts.first_day = format_time(first_day, "%Y-%m-%d");
     facts.last_day = format_time(last_day, "%Y-%m-%d");
     std::vector<fs::path> written;
+    const fs::path device_file = folder / "LocalLink" / "windows_device_id.txt";
+    // A device id file whose text is no id waits under this name while the run can still fail.
+    const fs::path aside_file = folder / "LocalLink" / "windows_device_id.txt.aside";
+    bool device_file_aside = false;
+    // True when the run made the computer's id itself, so the folder does not hold it yet.
+    bool new_device_id = false;
     try {
         std::shared_ptr<const platform::SecretProtector> protector = options.protector;
-        const fs::path device_file = folder / "LocalLink" / "windows_device_id.txt";
         if (current) {
             if (!protector && size.repairs > 0) {
                 // The key the program started on this folder uses.
                 protector = std::make_shared<platform::WindowsDpapiProtector>(
                     std::make_shared<platform::KeyFileDataProtection>(folder / "keys" / "user-master.key"));
             }
-            facts.desktop_device_id = desktop_id(device_file, options.seed);
+            const std::optional<std::string> stored_id = stored_desktop_id(device_file);
+            new_device_id = !stored_id.has_value();
+            facts.desktop_device_id = stored_id ? *stored_id : new_desktop_id(options.seed);
             detail::Random random(options.seed, DEVICE_STREAM, 1);
             facts.phone_device_id = uuid_text(random.next(), random.next());
             // The program's own initialisation makes the schema.
@@ -461,8 +482,15 @@
             // Handed over in the journal mode every connection of the program sets.
             connection.exec("PRAGMA journal_mode = WAL");
         }
-        if (current && !fs::exists(device_file)) {
+        // The records name this id as their origin, so the file must hold it even when an unusable
+        // one is in its place.
+        if (new_device_id) {
             fs::create_directories(device_file.parent_path());
+            if (fs::exists(device_file)) {
+                // Renamed and not overwritten, so that a failure can put back its exact contents.
+                fs::rename(device_file, aside_file);
+                device_file_aside = true;
+            }
             atomic_write(device_file, facts.desktop_device_id);
             written.push_back(device_file);
         }
@@ -474,7 +502,15 @@
         for (const auto& file : written) {
             remove_quietly(file);
         }
+        // After the removals, which may include the new file under the same name.
+        if (device_file_aside) {
+            restore_quietly(aside_file, device_file);
+        }
         throw;
+    }
+    // The shop is complete: a leftover that cannot be removed is no reason to fail.
+    if (device_file_aside) {
+        remove_quietly(aside_file);
     }
     facts.database = target;
     return facts;
